The download window shows the size, the percentage and the average speed, but it never says how long the download will still take, so the user has to work that out. Minimising the window hides even those figures, because the caption stays the same throughout. While a download is under way, the speed line should also give an approximate remaining time, once there is enough data for a sensible estimate. While the window is minimised during a download, its caption should carry the percentage and that estimate. The usual title should return when the window is restored or the download ends.

OnProgressTick takes a Snapshot of the job and writes the labels from it. When progress.elapsedMs is not 0, the speed label gets update::SpeedText of the bytes received and the elapsed time, and nothing else. The same Progress also holds total, so the values needed for a remaining time are already on hand at that point. What is missing is the calculation and a place to show it.

The second half of the need is the minimised window. The tick writes to labels inside the client area and never touches the caption, so somebody who minimises the window during a long download has to restore it to see how far it is. The caption is the part that remains visible on the taskbar, and ui::Window already offers SetTitle, so that is where the short form belongs.

I estimate from the average since the download began: the bytes left, times elapsedMs, divided by received. SpeedText is computed from the same two numbers, so the speed and the time beside it agree with each other. A sliding window over recent ticks would react faster to a change of speed, but it needs samples kept between ticks, and DownloadSession belongs to a header that I want to leave alone. If the connection stalls, elapsedMs keeps growing while received does not, so the estimate rises, which is an honest answer.

The estimate needs conditions. It exists only in Phase::downloading, because the time for unpacking and replacing does not follow from the download speed. It also needs received to be above 0, which keeps the division safe, and below total, which keeps the unsigned subtraction from wrapping. Finally, it needs at least 2000 ms of elapsed time, since the average over the first few ticks says more about connecting than about the speed. Until then the speed line reads exactly as it does today.

Overflow deserves a look, because the calculation multiplies before it divides. The manifest check caps a download at update::maxDownloadBytes, which is 512 MB or 2^29 bytes. The product therefore fits in 64 bits for any elapsed time below 2^35 ms, which is more than a year. Multiplying first keeps the precision, so I prefer it to computing a truncated bytes-per-second figure and dividing by that.

The divisions that give the seconds and the whole minutes round up. Inside the conditions the numerator is always positive, so the result is at least one second and the line never claims that 0 seconds are left while bytes are still missing. The display gets coarser with length: seconds below one minute, whole minutes below one hour, then hours and minutes. At a tick of 200 ms, a display with minutes and seconds would jitter constantly, and the wording says "approximately" anyway.

Take a download of 104857600 bytes with 31457280 received after 20000 ms. At present the speed line gets only the text for 1.5 MB per second. With the estimate, the 73400320 bytes left give 46667 ms, which rounds up to 47 seconds, so the line continues with "，剩余约 47 秒". If the window is minimised at that moment, the caption becomes "30%，剩余约 47 秒 - 下载管理器".

A slower case shows the other unit. With 10485760 of the same 104857600 bytes received after 40000 ms, the rest takes 360000 ms, so the line ends with "剩余约 6 分钟". At 1500 ms, on the other hand, SecondsLeft gives nothing whatever the byte counts are. The speed then stands alone, and a minimised caption shows only the percentage before the title.

The remaining time goes on the existing speed line instead of into a label of its own. A new label would mean a new id, a shifted state line and a taller window, all for a text that reads naturally next to the speed. The few words it needs are used only by this window, so they can sit beside progressTickMs as constants, in UTF-8 like the other texts that pass through ui::Widen.

For the caption I check IsIconic on each tick instead of handling a size message. The timer already runs every 200 ms, so the caption follows minimising and restoring within about one tick, and no further window procedure code is needed. The current caption is compared with the wanted one through ui::WindowText first, so SetTitle is called only when the text differs. An open window always gets windowTitle, and so does a minimised one outside the download phase or while total is still 0.

The call belongs before the test for Phase::finished. On the last tick the phase is no longer downloading, so a minimised window gets its plain title back before the error box or the program start follows. One thing still has to be checked: whether anything looks this window up by its title. The title now varies while the window is minimised, so such a lookup would have to use the window class instead.

A test should pin down the boundaries: no estimate at 1999 ms and one at 2000 ms, none with received at 0 or equal to total, and none in the unpacking phase. For the duration text, 59 seconds stays in seconds, 60 seconds gives 1 minute, 61 seconds gives 2 minutes, and 3600 seconds gives 1 hour without a minutes part. For the caption, the same progress should give windowTitle when the window is open and the percentage form when it is minimised. These functions sit in the anonymous namespace, so such checks probably have to go through a running window and its texts.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/dialogs_win.h"
@@ -26,6 +29,16 @@
 };
 
 constexpr unsigned progressTickMs = 200;
+// A younger download's average speed says too little to estimate the remaining time from.
+constexpr std::uint64_t settledMs = 2000;
+
+// The remaining time on the speed line and in the caption, UTF-8.
+constexpr std::string_view remainingLabel = "剩余约 ";
+constexpr std::string_view secondsUnit = " 秒";
+constexpr std::string_view minutesUnit = " 分钟";
+constexpr std::string_view hoursUnit = " 小时";
+constexpr std::string_view partSeparator = "，";
+constexpr std::string_view titleSeparator = " - ";
 
 constexpr std::array controls{
     ui::ControlSpec{taskText, "标签1任务", ui::Kind::Label, taskLabel, {16, 16, 360, 20}},
@@ -37,6 +50,36 @@
 };
 
 std::wstring Labelled(std::string_view label, const std::string& value) { return ui::Widen(label) + ui::Widen(value); }
+
+constexpr std::uint64_t DividedUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+
+// How long the rest of the download takes at its average speed so far, at least one second;
+// nothing when no download is under way or it is too young to tell.
+std::optional<std::uint64_t> SecondsLeft(const Progress& progress) {
+    if (progress.phase != Phase::downloading || progress.elapsedMs < settledMs) return std::nullopt;
+    if (progress.received == 0 || progress.received >= progress.total) return std::nullopt;
+    // The product fits: a manifest announces at most update::maxDownloadBytes, 2^29.
+    const std::uint64_t left = progress.total - progress.received;
+    return DividedUp(DividedUp(left * progress.elapsedMs, progress.received), 1000);
+}
+
+// Coarser the longer it is, so that the text does not change with every tick.
+std::string DurationText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds).append(secondsUnit);
+    const std::uint64_t minutes = DividedUp(seconds, 60);
+    if (minutes < 60) return std::to_string(minutes).append(minutesUnit);
+    std::string text = std::to_string(minutes / 60).append(hoursUnit);
+    if (minutes % 60 != 0) text.append(" ").append(std::to_string(minutes % 60)).append(minutesUnit);
+    return text;
+}
+
+// The text with the remaining time after it, where that can be told.
+std::string WithRemainingTime(std::string text, const Progress& progress) {
+    if (const std::optional<std::uint64_t> seconds = SecondsLeft(progress)) {
+        text.append(partSeparator).append(remainingLabel).append(DurationText(*seconds));
+    }
+    return text;
+}
 
 std::string_view StateText(Phase phase) {
     switch (phase) {
@@ -116,6 +159,19 @@
     }
 }
 
+// A minimized window shows only its caption, so a download's progress goes there meanwhile.
+std::wstring CaptionText(const Progress& progress, bool minimized) {
+    if (!minimized || progress.phase != Phase::downloading || progress.total == 0) return ui::Widen(windowTitle);
+    std::string text = WithRemainingTime(update::PercentText(progress.received, progress.total), progress);
+    text.append(titleSeparator).append(windowTitle);
+    return ui::Widen(text);
+}
+
+void UpdateCaption(ui::Window& window, const Progress& progress) {
+    const std::wstring caption = CaptionText(progress, IsIconic(window.Handle()) != FALSE);
+    if (ui::WindowText(window.Handle()) != caption) window.SetTitle(caption);
+}
+
 void OnCreated(ui::EventArgs& event) {
     DownloadSession& session = event.Context<DownloadSession>();
     SetWindowSubclass(event.window.Handle(), HoldSession, sessionHoldId, reinterpret_cast<DWORD_PTR>(&session.job));
@@ -133,9 +189,11 @@
         window.SetText(progressText, Labelled(progressLabel, update::PercentText(progress.received, progress.total)));
     }
     if (progress.elapsedMs != 0) {
-        window.SetText(speedText, Labelled(speedLabel, update::SpeedText(progress.received, progress.elapsedMs)));
+        const std::string speed = update::SpeedText(progress.received, progress.elapsedMs);
+        window.SetText(speedText, Labelled(speedLabel, WithRemainingTime(speed, progress)));
     }
     window.SetText(stateText, ui::Widen(StateText(progress.phase)));
+    UpdateCaption(window, progress);
     HoldSessionWhileReplacing(session, window.Handle(), progress.phase);
     if (progress.phase != Phase::finished) return;
 
